The per-record loop in `main` works out its figures in the same lines that count and print them. The win-chance curve, the winner of a decided game, what each side lost and whether the loser has a 悪手 are all computed inline. The three percentages in the closing summary each spell out the same division and its guard against zero. This makes it hard to check what is being measured. Please separate the measuring from the counting and printing, and state the percentage rule once. The printed output must stay exactly as it is.

For each record, `main` currently does three jobs in one body: it derives figures from the analysed turns, adds them to the running totals, and prints a line. For a decided game it works out `sita_kachi`, fills a two-element array `son` and sets `akushu` in a loop, then updates four counters and prints. The rule for who counts as the loser is therefore buried between a declaration and a `printf`, although it is the part of this tool a reader most needs to trust.

The array makes this worse. `son[0]` is the winner's loss and `son[1]` the loser's, which only a trailing comment explains, and the comparison `son[1] > son[0]` is written twice, once for `son_ooi` and once for `both`. If someone swapped the indices in one of the two places, the summary would contradict itself without any error. The closing lines have a similar weakness: `100.0 * x / std::max(1, y)` appears three times, and each copy must pair the right count with the right total.

I move the measuring into small helpers in the unnamed namespace. `kachi_curve` builds the curve, `shoubu_son` reads a decided game into a `ShoubuSon` with named fields, and `wariai` gives a percentage. `main` keeps the counters and the `printf` calls. The struct is worth its few lines because the game yields four related values, and `s.make > s.kachi` says what the index comparison did not. I compute that comparison once, as `ooi`, and use it for both counters.

I considered moving the totals into a struct with its own add method as well. That would hide plain increments behind another type without removing any repetition, so the counters stay as local integers. I also considered using `kaiseki_matome`, which counts each class by side, to find the loser's 悪手. It does not sum the losses, so the loop over the turns would still be needed, and a second pass for one flag gains nothing.

Take a game whose last turn has `kekka` 1 and `sita` true, where the lower side's turns lose 4 points in total and the upper side's lose 23 in one 悪手. The present lines set `sita_kachi` to true, `son` to {4, 23} and `akushu` to true, and print "lower won, loss winner 4 loser 23" with "yes" at the end. The new lines give `s.sita_kachi` true, `s.kachi` 4, `s.make` 23 and `s.akushu` true, so the text is the same and each of the four counters rises by one. With `kekka` -1 and `sita` true, both versions name the upper side as the winner.

The percentages keep their arithmetic. With 10 changes of direction in 40 turns, both versions compute 100.0 * 10 / 40 and print 25. With no decided games, `both` and `decided` are 0, the divisor becomes 1, and both versions print 0. That guard now lives in `wariai` alone, so a later percentage gets it without repeating it.

Some details must survive the move. The losses are still summed in turn order from zero, so the floating-point totals do not change. Equal losses still do not count as the loser losing more, because the comparison stays strict. A 悪手 by the winner still does not set the flag. `kachi_curve` calls `te.front()`, just as the inline code does, so it needs at least one turn. `kiroku_turns` returns false for a record without turns, so such a record should not get that far, and I note the requirement in the helper's comment. `shoubu_son` means something only when `kekka` is not 0, so its call stays inside the existing check.

No other file has to change, since the helpers are local to this tool and the output format strings are untouched. The natural check is to run the tool over the same folder of records before and after and compare the output byte for byte. That folder should hold wins by each side, a record with no decision and a decided game in which the loser has no 悪手. An empty folder is worth adding, because it exercises the zero divisor in all three percentages.

@@ -38,6 +38,35 @@
   return n;
 }
 
+// The lower side's win chance before the first turn and after each; `te` is not empty.
+std::vector<double> kachi_curve(const std::vector<KaisekiTe>& te) {
+  std::vector<double> curve{te.front().sita_mae()};
+  for (const KaisekiTe& t : te) curve.push_back(t.sita_ato());
+  return curve;
+}
+
+// What a decided game shows of its two sides.
+struct ShoubuSon {
+  bool sita_kachi = false;     // the lower side won
+  double kachi = 0, make = 0;  // win chance lost by the winner, by the loser
+  bool akushu = false;         // the loser has a 悪手
+};
+
+// `last` is the game's last turn, the one that decided it (its kekka is not 0).
+ShoubuSon shoubu_son(const KaisekiKyokumen& last, const std::vector<KaisekiTe>& te) {
+  ShoubuSon s;
+  s.sita_kachi = (last.kekka > 0) == last.sita;
+  for (const KaisekiTe& t : te) {
+    const bool kachi = t.sita == s.sita_kachi;
+    (kachi ? s.kachi : s.make) += t.son;
+    if (!kachi && t.rui == TeRui::akushu) s.akushu = true;
+  }
+  return s;
+}
+
+// `n` of `all` as a percentage; 0 of 0 is 0.
+double wariai(int n, int all) { return 100.0 * n / std::max(1, all); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +93,7 @@
     }
     std::vector<KaisekiTe> te;
     kaiseki(turns, settei, te);
-    std::vector<double> curve{te.front().sita_mae()};
-    for (const KaisekiTe& t : te) curve.push_back(t.sita_ato());
+    const std::vector<double> curve = kachi_curve(te);
     const int kawari = muki_kawari(curve, 1e-9), mieru = muki_kawari(curve, 1);
     turns_all += static_cast<int>(te.size());
     kawari_all += kawari;
@@ -74,27 +102,20 @@
                 te.size(), kawari, mieru);
     const KaisekiKyokumen& last = turns.back();
     if (last.kekka != 0) {
-      const bool sita_kachi = (last.kekka > 0) == last.sita;
-      double son[2] = {};  // [0] the winner's, [1] the loser's
-      bool akushu = false;
-      for (const KaisekiTe& t : te) {
-        const bool kachi = t.sita == sita_kachi;
-        son[kachi ? 0 : 1] += t.son;
-        if (!kachi && t.rui == TeRui::akushu) akushu = true;
-      }
+      const ShoubuSon s = shoubu_son(last, te);
+      const bool ooi = s.make > s.kachi;
       ++decided;
-      akushu_ari += akushu;
-      son_ooi += son[1] > son[0];
-      both += akushu && son[1] > son[0];
-      std::printf("; %s won, loss winner %.0f loser %.0f, loser's 悪手 %s", sita_kachi ? "lower" : "upper",
-                  son[0], son[1], akushu ? "yes" : "no");
+      akushu_ari += s.akushu;
+      son_ooi += ooi;
+      both += s.akushu && ooi;
+      std::printf("; %s won, loss winner %.0f loser %.0f, loser's 悪手 %s", s.sita_kachi ? "lower" : "upper",
+                  s.kachi, s.make, s.akushu ? "yes" : "no");
     }
     std::printf("\n");
   }
   std::printf("curve turns round at %d of %d turns (%.0f %%); by steps of a point or more at %d (%.0f %%)\n",
-              kawari_all, turns_all, 100.0 * kawari_all / std::max(1, turns_all), mieru_all,
-              100.0 * mieru_all / std::max(1, turns_all));
+              kawari_all, turns_all, wariai(kawari_all, turns_all), mieru_all, wariai(mieru_all, turns_all));
   std::printf("decided games %d: loser has a 悪手 in %d, loses more in %d, both in %d (%.0f %%)\n", decided,
-              akushu_ari, son_ooi, both, 100.0 * both / std::max(1, decided));
+              akushu_ari, son_ooi, both, wariai(both, decided));
   return 0;
 }
